The helper that clicks in the editor and waits for the result can misjudge what happened. When a click closes one dialog and opens another, the new dialog goes unnoticed and the test sits out the whole wait, although a click should report an opened dialog as soon as it appears. When boxes are being answered, a box that stays open is recorded again and again and stretches the wait far beyond its intended two minutes. A build that has still not returned then looks like a quiet one. Please make these outcomes prompt, bounded and unambiguous.

SendAndWatch sends a message from a worker thread and polls until the send returns or something opens. Its callers rely on two answers: whether the send came back, and, when boxes are being answered, which boxes appeared. In the present code both answers can be wrong or very late, and the cause is how the function remembers what it has already seen.

Without `answered`, the function stores `Dialogs().size()` before the send and later tests `Dialogs().size() > dialogsBefore`. That notices a new dialog only if the total rises. A click inside a dialog that closes the dialog and then shows a message box keeps the total level, so the condition is never true while that box holds the send.

Take one open dialog A whose button hides A and opens box B before its handler returns. The stored count is 1, and each poll again finds 1, so `1 > 1` is false. The loop then runs through all 12000 attempts of at least 10 ms each before it parks the worker and returns false. The result is the right one, but it arrives about two minutes late.

This matters because tests do click inside an open dialog. The target dialog test finds "Target Management - Marne", clicks its Add and Done buttons through ClickWindow and expects true. If such a click ever did replace the dialog with a box, the test should fail at once and not look like a hang.

With `answered`, the weakness lies in the inner wait. After posting IDOK, the loop waits up to 1200 times 5 ms for the box to disappear, which is six seconds. If the box is still open after that, the next poll finds it among the open message boxes and records it again as if it were new.

The outer limit counts attempts and not time, so those six seconds are not charged against it. A box that does not close on IDOK gives roughly ten copies of the same text per minute, and 12000 attempts of six seconds come to about twenty hours. The comment that promises about two minutes is therefore true only while every box closes promptly.

Both problems disappear if the function remembers window handles. I want one small class, WindowWatch, that holds the known handles and returns the ones in a fresh list that are not yet known, adding them as it goes. With A known and B open, it returns B on the first poll that sees it, and ClickWindow gets its false immediately.

The same class replaces the inner wait. A box is new exactly once, so it is recorded and answered once, and later polls skip it while it closes or if it refuses to close. For the stubborn box, the list then holds one entry however long the box stays open. IDOK is also posted only once, where the present loop posts it again every six seconds. I accept that, because a posted message waits in the queue until the box's message loop takes it.

The starting set has to differ between the two modes. For a plain click, the dialogs open before the send must be known, or the first poll would report them. When boxes are answered, the present code also answers boxes that were open beforehand, since it goes through whatever OpenMessageBoxes returns. Starting with an empty set keeps that.

I considered replacing the known set with the current list on each poll. That would forget a dialog that the program hides and shows again during one message, and would then report it as opened, which the count does not do today. So known handles stay known for the whole call. The price is that a reused handle value would be missed, but Windows keeps a reuse count in the handle, so that is very unlikely within one send.

For the limit, I use a deadline on `std::chrono::steady_clock`, 120 seconds after the worker starts. Polling still waits 10 ms on the worker first, so a send that returns quickly is still reported as true before any dialog is looked at. Time spent listing windows and reading box texts now counts towards the limit, so a plain click also gives up slightly earlier than it does after 12000 polls. A single call that blocks while reading a box's text could still overrun the deadline, as it can today.

BuildAnsweringBoxes needs its own correction, because it ignores the return value. A build that hangs without showing a box yields an empty list once the limit is reached, and several tests assert exactly `BuildAnsweringBoxes().empty()`. That assertion would then pass for a build that never finished. Adding one line to the list when the send has not returned makes such a test fail with a readable reason, without any change to the signature. Throwing an exception would also work, but these helpers report failure through their return values, and the list is what the callers already compare. A build that does return gives the same list of box texts as before.

The two ways of leaving the worker behind can share one exit. A newly opened dialog breaks out of the loop, and the expired deadline falls out of it. In both cases the handle goes to pending_ for the destructor and the result is false. The comments have to follow, since several of them describe counting, the attempt limit or the ignored return value.

A test should pin down three things. A click that swaps one dialog for another returns false well before the limit. A box that ignores IDOK appears once in the result, followed by the line about the command that has not returned. Two different boxes shown one after the other are both recorded, in the order in which they open. The first two probably need a small stand-in program started through SKYVARN_EDITOR, because the real editor may have no such dialog. The existing checks on true clicks and empty build lists should hold, because they depend on sends that return.

@@ -3,15 +3,19 @@
  * constructor starts the program in a given working directory, and WaitForWindow finds its visible
  * main window by caption and owning process. Pages are located as child dialogs holding a marker
  * control, and controls are then located by id. Messages that may open modal dialogs go through
- * SendAndWatch, which sends them from a worker thread and compares the program's visible dialogs
- * before and after. Workers whose send has not returned are kept in pending_ until the destructor,
- * which ends the program before waiting on them.
+ * SendAndWatch, which sends them from a worker thread and watches for dialogs of the program that
+ * were not open before. Workers whose send has not returned are kept in pending_ until the
+ * destructor, which ends the program before waiting on them.
  */
 #include "editor_process.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "resource.h"
 #include "test_support.h"
@@ -64,6 +68,32 @@
     return 0;
 }
 
+// The longest that a watched send is waited for. A bound only against a program that hangs; nothing
+// is measured.
+const std::chrono::seconds SendBound(120);
+
+// Tells windows that have opened from those already known. They are compared by handle and not
+// counted, because a dialog that closes while another opens leaves the count as it was.
+class WindowWatch {
+public:
+    explicit WindowWatch(std::vector<HWND> known) : known_(std::move(known)) {}
+
+    // The windows of `open` that are not known yet. They are known from then on, so each window is
+    // returned once, however long it stays open.
+    std::vector<HWND> Opened(const std::vector<HWND>& open)
+    {
+        std::vector<HWND> opened;
+        for (HWND window : open)
+            if (std::find(known_.begin(), known_.end(), window) == known_.end())
+                opened.push_back(window);
+        known_.insert(known_.end(), opened.begin(), opened.end());
+        return opened;
+    }
+
+private:
+    std::vector<HWND> known_;
+};
+
 }  // namespace
 
 // Message boxes are dialogs of this class too, so OpenMessageBoxes and FindDialog filter this
@@ -80,19 +110,21 @@
 }
 
 // Sends from a worker thread, so that a modal loop the message starts in the program cannot hold the test.
-// With `answered`, every message box is answered with OK and recorded; without, the send is left pending as
-// soon as a new dialog opens.
+// With `answered`, every message box is answered with OK and recorded once, those already open included;
+// without, the send is left pending as soon as a dialog opens that was not open before. Returns true once
+// the send has returned, and false when it is left pending, which happens after SendBound at the latest.
 bool EditorProcess::SendAndWatch(HWND target, UINT message, WPARAM wParam, LPARAM lParam,
                                  std::vector<std::string>* answered) const
 {
-    // Counted before the send so that only a rise means this message opened a dialog: one dialog
-    // before and two now ends the wait with false.
-    const size_t dialogsBefore = Dialogs().size();
+    // The open dialogs are taken before the send, so that one the message opens is new even when
+    // another closes for it. With `answered` nothing is known at first, so boxes that are already
+    // open are answered too.
+    WindowWatch watch(answered ? std::vector<HWND>() : Dialogs());
     HANDLE worker = CreateThread(nullptr, 0, SendFromWorker, new SentMessage{target, message, wParam, lParam},
                                  0, nullptr);
-    // A bound only against a program that hangs; nothing is measured.
-    for (int attempt = 0; attempt < 12000; ++attempt) {
-        // At 10 ms per wait, 12000 attempts give up after about two minutes.
+    // A point in time rather than a number of polls, so that slow polls cannot stretch the bound.
+    const auto deadline = std::chrono::steady_clock::now() + SendBound;
+    while (std::chrono::steady_clock::now() < deadline) {
         if (WaitForSingleObject(worker, 10) == WAIT_OBJECT_0) {
             CloseHandle(worker);
             // The worker finished, so its handle is closed here and nothing goes to pending_.
@@ -101,24 +133,19 @@
         // With `answered`, an opened box does not end the wait; it is answered, and polling
         // continues until the send returns.
         if (answered) {
-            for (HWND box : OpenMessageBoxes()) {
+            for (HWND box : watch.Opened(OpenMessageBoxes())) {
                 answered->push_back(WholeText(box) + ": " + MessageBoxText(box));
-                // Posted rather than sent so the test thread cannot block on the box. The wait
-                // that follows, up to 1200 × 5 ms, keeps the next poll from recording the same box
-                // again.
+                // Posted rather than sent so the test thread cannot block on the box. The watch
+                // knows the box now, so later polls pass over it while it closes.
                 PostMessageA(box, WM_COMMAND, IDOK, 0);
-                for (int wait = 0; wait < 1200 && IsWindow(box) && IsWindowVisible(box); ++wait)
-                    Sleep(5);
             }
-        } else if (Dialogs().size() > dialogsBefore) {
+        } else if (!watch.Opened(Dialogs()).empty()) {
             // The message opened a modal dialog; the worker's send ends when that dialog does.
-            pending_.push_back(worker);
-            // pending_ is mutable so that const callers can park the worker; the destructor waits
-            // on it.
-            return false;
+            break;
         }
     }
-    // Still blocked after the bound, so the worker is kept for the destructor.
+    // The send is still blocked, by a dialog or past the bound, so the worker is kept for the
+    // destructor to wait on. pending_ is mutable so that const callers can park it.
     pending_.push_back(worker);
     return false;
 }
@@ -272,7 +299,8 @@
 
 bool EditorProcess::ClickWindow(HWND button) const
 {
-    // With no list to record into, the first new dialog ends the wait with false.
+    // With no list to record into, the first new dialog ends the wait with false, even when it takes
+    // the place of the dialog that holds the button.
     return SendAndWatch(button, BM_CLICK, 0, 0, nullptr);
 }
 
@@ -332,9 +360,14 @@
 {
     std::vector<std::string> texts;
     // The BN_CLICKED command goes straight to the main window. With `texts`, every box is answered
-    // and recorded, and the return value is ignored.
-    SendAndWatch(window_, WM_COMMAND, MAKEWPARAM(IDC_MAIN_BUILD, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(window_, IDC_MAIN_BUILD)), &texts);
+    // and recorded.
+    const bool returned =
+        SendAndWatch(window_, WM_COMMAND, MAKEWPARAM(IDC_MAIN_BUILD, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(window_, IDC_MAIN_BUILD)), &texts);
+    // Callers take an empty list for a build without any message, so a build that is still running
+    // when the wait ends adds a line of its own.
+    if (!returned)
+        texts.push_back("Build INI File: the command has not returned");
     return texts;
 }
 
